The speech tests repeat themselves. The read-out test and the review cursor test each declare their own row table and run the same loop over it: empty the recorder, press a key with Control and Alt, compare what was said. The copy step after the review loop spells that sequence out once more, and the Control and Alt combination is written in full at every use. Please have these tests share one description of that step, so that a new key costs a single row and the two tests cannot drift apart. What the tests press, wait for and expect must stay the same, and a key that says nothing must still end its test.

The read-out test and the review cursor test do the same thing to different keys. Each declares a local `struct row` with a key and the expected text, fills an array, and loops over it. In each loop the recorder's log is cleared, the key is pressed with `wxMOD_CONTROL | wxMOD_ALT`, one spoken entry is awaited, and `spoken()` is compared with a list of exactly one string. The two structs differ only in the type of `spoken`, a `const char*` in one and a `std::string` in the other, because the review test computes some of its expectations.

The copy step that follows the review loop is a third instance of the same sequence, written out by hand: clear, press `'C'`, expect `"interrupt Copied"`. Nothing sets it apart from a row except that it comes after the table. It can therefore become the last row, and the clipboard check that follows it still runs after the copy, as it does now.

A second repetition sits inside the data. Every expected text in both tables starts with `"interrupt "`, because a read-out the player asks for silences what is being said, and the recorder writes such speech down with that prefix. This is a property of the step, not of a single key. If the shared step adds the prefix, the rows hold just the words a player hears, and the expectation that a read-out interrupts is stated once for all of them.

I put the shared step into the fixture as `expect_read_outs`, taking a vector of `read_out` rows, next to `screen_reader_on`, which is a helper of the same sort. `spoken` is a `std::string` there, so literals and computed lines both fit. I also considered a helper for one key, called once per row. Each call would then need its own guard against fatal failures, which brings back much of the noise I want to remove, so the table form suits these tests better.

That guard matters. `ASSERT_TRUE` returns only from the function it stands in. In the present loops that function is the test body, so a key that says nothing ends the test. Inside a helper the same assertion would leave the helper and let the test carry on with a keyboard and recorder in an unknown state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the helper stops at the silent key, and the test stops with it. A wrong text remains an `EXPECT_EQ` failure, so the remaining rows still run, as they do today.

Take the `'H'` row. At present it holds `"interrupt Health 80 of 100, mana 40 of 50, moves 90 of 100"` and is compared as it stands. Afterwards the row holds `"Health 80 of 100, mana 40 of 50, moves 90 of 100"`, and the helper compares against `"interrupt "` plus that text, which is the same string. If the client queued the read-out instead of interrupting, the recorder would hold an entry starting with `"say "`, and the comparison would fail under both forms.

The lambda `said_line` in the review test has to change along with the rows, because it puts the prefix in front of a stored line. For a line made only of spaces it gives `"interrupt Blank"` now. It will give `"Blank"`, and the helper turns that back into `"interrupt Blank"`. Leaving the lambda alone would double the prefix in the rows for `WXK_HOME` and `WXK_DOWN`, and both would fail. The calls to `said_line` are still evaluated before the first key is pressed, since the whole table is built before the helper runs.

The clipboard check uses the same lambda, and today it compensates for the prefix by adding `"interrupt "` to the copied text. Suppose stored line 1 reads `abc`. The present check compares `"interrupt abc"` with `"interrupt abc"`, and the new one compares `"abc"` with `"abc"`. Both hold in the same cases, but the new one says directly that the clipboard carries the line the review stands on.

The modifier pair gets a name, `ctrl_alt`, as a `static constexpr int` in the fixture. It serves the helper, `screen_reader_on`, and the two tests that press `'S'` themselves. The press of `'2'` keeps its plain `wxMOD_ALT`, because that key is a different combination. For the same reason I leave the signature of `press` as it is and do not give it a default modifier: a reader should see which keys are held.

The test without a speech service has a small repetition of its own. It presses `'S'` and waits until the mode is off, then presses `'S'` again and waits until it is on. A loop over `false` and `true` that compares `active()` with the wanted state expresses this in the same order with the same waits, and the failure message can name the state that was not reached. I leave the first press of that test outside the loop, because it waits for the notice in the main window and not for the state of the mode. Folding it in would add an expectation the test does not make at that point.

Failure messages change slightly. The read-out loop currently prints the key as a character when nothing is said, while the review loop prints the expected text. The helper prints the expected text for both, which identifies a row better than a key code would, since `WXK_UP` appears three times in the review table. The reported line of a wrong text will be in the helper, but the comparison itself prints the expected string, and that leads back to the row.

No new test is needed, because the behaviour of the client is not touched. What has to be preserved is the strictness of each step: the log is emptied before every key, and the comparison is with the whole list of spoken entries, so a key that speaks twice by the time of the comparison still fails. A shared step that merely searched the log for the expected entry would lose that, which is why the helper keeps the comparison against a one-element `strings`.

@@ -47,9 +47,26 @@
   bool said(const std::string& entry) const {
     return std::find(recorder->log.begin(), recorder->log.end(), entry) != recorder->log.end();
   }
+  // Held with the key that switches the mode, the read-out keys and the
+  // review keys.
+  static constexpr int ctrl_alt = wxMOD_CONTROL | wxMOD_ALT;
+  // A key pressed with Control and Alt, and the text it has spoken.
+  struct read_out {
+    int key;
+    std::string spoken;
+  };
+  // Presses the keys in order: each says its text and nothing else, cutting
+  // short what was being said.
+  void expect_read_outs(const std::vector<read_out>& rows) {
+    for (const read_out& r : rows) {
+      recorder->log.clear();
+      ASSERT_TRUE(press(r.key, ctrl_alt, 1)) << r.spoken;
+      EXPECT_EQ(spoken(), strings{"interrupt " + r.spoken});
+    }
+  }
   // Speech on through its key, and the recorder emptied.
   void screen_reader_on() {
-    ASSERT_TRUE(press('S', wxMOD_CONTROL | wxMOD_ALT, 1));
+    ASSERT_TRUE(press('S', ctrl_alt, 1));
     ASSERT_TRUE(frame->speech().active());
     recorder->log.clear();
   }
@@ -73,7 +90,7 @@
   ASSERT_FALSE(frame->is_logged_in());
   wxMenuBar* bar = frame->GetMenuBar();
   EXPECT_FALSE(bar->IsChecked(id_screen_reader));
-  ASSERT_TRUE(press('S', wxMOD_CONTROL | wxMOD_ALT, 1));
+  ASSERT_TRUE(press('S', ctrl_alt, 1));
   EXPECT_EQ(spoken(), strings{"interrupt Screen reader on"});
   EXPECT_TRUE(bar->IsChecked(id_screen_reader));
 
@@ -88,7 +105,7 @@
   EXPECT_EQ(spoken().back(), "say A bad name.");
 
   // Off again: it says so, and nothing more is spoken.
-  ASSERT_TRUE(press('S', wxMOD_CONTROL | wxMOD_ALT, 5));
+  ASSERT_TRUE(press('S', ctrl_alt, 5));
   EXPECT_EQ(spoken().back(), "interrupt Screen reader off");
   EXPECT_FALSE(bar->IsChecked(id_screen_reader));
   server.send("Nobody listens.\n");
@@ -122,22 +139,13 @@
   server.send(";sgroup;10 20 5 10 7 9 Bera;egroup;");
   server_caught_up();
   screen_reader_on();
-  struct row {
-    int key;
-    const char* spoken;
-  };
-  const row rows[] = {
-      {'H', "interrupt Health 80 of 100, mana 40 of 50, moves 90 of 100"},
-      {'X', "interrupt Experience 45 percent"},
-      {'E', "interrupt Enemy a grey wolf, 55 percent"},
-      {'A', "interrupt Area Old Town. Exits north. Time 12:00 pm."},
-      {'G', "interrupt Group: Bera health 10 of 20, mana 5 of 10, moves 7 of 9."},
-  };
-  for (const row& r : rows) {
-    recorder->log.clear();
-    ASSERT_TRUE(press(r.key, wxMOD_CONTROL | wxMOD_ALT, 1)) << char(r.key);
-    EXPECT_EQ(spoken(), strings{r.spoken});
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_read_outs({
+      {'H', "Health 80 of 100, mana 40 of 50, moves 90 of 100"},
+      {'X', "Experience 45 percent"},
+      {'E', "Enemy a grey wolf, 55 percent"},
+      {'A', "Area Old Town. Exits north. Time 12:00 pm."},
+      {'G', "Group: Bera health 10 of 20, mana 5 of 10, moves 7 of 9."},
+  }));
   // A line of the player's own does the same, for a key binding, and
   // never reaches the server.
   recorder->log.clear();
@@ -162,37 +170,26 @@
   // The client's own lines came first; the review starts at the newest.
   auto said_line = [&](int n) {
     const std::string line = text->store.line_text(n);
-    return "interrupt " + (line.find_first_not_of(' ') == std::string::npos ? std::string("Blank") : line);
+    return line.find_first_not_of(' ') == std::string::npos ? std::string("Blank") : line;
   };
-  struct row {
-    int key;
-    std::string spoken;
-  };
-  const row rows[] = {
-      {WXK_UP, "interrupt the last word"},  // up from the newest line, the marker
-      {WXK_UP, "interrupt line number 40"},
-      {WXK_RIGHT, "interrupt number"},
-      {WXK_RIGHT, "interrupt 40"},
-      {WXK_LEFT, "interrupt number"},
+  ASSERT_NO_FATAL_FAILURE(expect_read_outs({
+      {WXK_UP, "the last word"},  // up from the newest line, the marker
+      {WXK_UP, "line number 40"},
+      {WXK_RIGHT, "number"},
+      {WXK_RIGHT, "40"},
+      {WXK_LEFT, "number"},
       {WXK_HOME, said_line(0)},
-      {WXK_UP, "interrupt Top"},
+      {WXK_UP, "Top"},
       {WXK_DOWN, said_line(1)},
-  };
-  for (const row& r : rows) {
-    recorder->log.clear();
-    ASSERT_TRUE(press(r.key, wxMOD_CONTROL | wxMOD_ALT, 1)) << r.spoken;
-    EXPECT_EQ(spoken(), strings{r.spoken});
-  }
-  recorder->log.clear();
-  ASSERT_TRUE(press('C', wxMOD_CONTROL | wxMOD_ALT, 1));
-  EXPECT_EQ(spoken(), strings{"interrupt Copied"});
+      {'C', "Copied"},
+  }));
   wxString copied;
   if (wxTheClipboard->Open()) {
     wxTextDataObject data;
     if (wxTheClipboard->GetData(data)) copied = data.GetText();
     wxTheClipboard->Close();
   }
-  EXPECT_EQ("interrupt " + copied.utf8_string(), said_line(1));
+  EXPECT_EQ(copied.utf8_string(), said_line(1));
   EXPECT_EQ(text->store.view_line, view) << "the view stayed where it was";
   EXPECT_TRUE(frame->main_window()->scroll.following());
 }
@@ -215,12 +212,13 @@
 
 TEST_F(Speech, WithoutAServiceOneLineSaysSo) {
   start(false);
-  ASSERT_TRUE(press('S', wxMOD_CONTROL | wxMOD_ALT, 0));
+  ASSERT_TRUE(press('S', ctrl_alt, 0));
   ASSERT_TRUE(pump_until([&] { return shown().find("no speech service") != std::string::npos; }));
-  sim.Char('S', wxMOD_CONTROL | wxMOD_ALT);
-  ASSERT_TRUE(pump_until([&] { return !frame->speech().active(); }));
-  sim.Char('S', wxMOD_CONTROL | wxMOD_ALT);
-  ASSERT_TRUE(pump_until([&] { return frame->speech().active(); }));
+  // Off and on again.
+  for (const bool on : {false, true}) {
+    sim.Char('S', ctrl_alt);
+    ASSERT_TRUE(pump_until([&] { return frame->speech().active() == on; })) << "on: " << on;
+  }
   server_caught_up();
   const std::string text = shown();
   EXPECT_EQ(text.find("no speech service"), text.rfind("no speech service")) << "said once";
